The engine test helpers give right answers only for paths written one way. `controlledFiles` needs a working folder that ends in '/', and it misplaces the deck and report when the control file is a bare name. `runDirectories` also needs the final '/', and its order is unspecified. `EngineTree` leaves staged links with relative targets dangling and fails if the lapack program is itself a link. `addModel` and `loadModel` accept only decks from examples/.

Make these helpers accept such paths, including a deck given by its full path, and list run folders in sorted order. Calls that work today must keep their results.

The helpers build paths by adding strings, so a correct result depends on how the caller happens to write a folder. In `controlledFiles` a direct start, marked by "-i", yields `call.workingDir + "nec2d.tmp"`, and the comment above the function admits that this assumes a final '/'. `runDirectories` does the same with `installDir + "out"`. A test that breaks the assumption gets a path that names nothing, and the assertion that then fails points at the engine code and not at the helper.

Take a direct start with the working folder "/tmp/t/out/.run-1". The present code gives "/tmp/t/out/.run-1nec2d.tmp", which is a sibling of the run folder and not a file in it. With a real path join the result is "/tmp/t/out/.run-1/nec2d.tmp". If the folder is written "/tmp/t/out/.run-1/", both ways give that same string, so callers that already pass the final '/' see no difference.

The `--control` form has a second fault. The argument is taken as it stands, although a program started in `workingDir` looks for a relative name there. With `--control run.ctl` and the folder "/tmp/t", `files.control` is today "run.ctl", which is read from the test program's own current directory. If such a file happens to exist there, `parent_path()` is empty, `controlDir` becomes "/", and a first line "a.inp" turns into "/a.inp". The new code gives "/tmp/t/run.ctl" and, leaving symlinks aside, "/tmp/t/a.inp".

I want one rule for these cases, so I put it into a small function, `pathIn`, which joins a folder and a name with `fs::path`'s `operator/` and then applies `fs::absolute`. The join inserts a separator only when one is missing, and it lets an absolute name replace the folder. `fs::absolute` returns an absolute path unchanged on POSIX. An empty folder therefore means the current directory, which is also what an empty working folder means to a process runner.

The obvious smaller fix is to append a '/' wherever one is missing. That would cure the direct start and `runDirectories`, but it would leave a relative `--control` argument unresolved. It would also still glue an absolute deck name from the control file onto the control folder. Asserting that the final '/' is there would only turn a silent error into a loud one, and callers would still have to remember the rule.

Finding the control file's name and resolving it are separate questions, so I move the search through `argv` into `controlName`. It keeps the present precedence: "-i" wins over `--control`, and a `--control` with nothing after it names no file. An empty result makes `controlledFiles` return with its three paths empty, as it does today when neither flag is present.

A control file with fewer than two lines must keep giving only the control path. One engine run test takes just `.control` from a recorded call, and by then the run's folder may already be gone. I therefore do not throw when the file holds too little. The early return on `lines.size() < 2` says the same thing as the present condition.

In `runDirectories` the order comes from `directory_iterator`, which leaves it unspecified. Several tests only check that the list is empty, so they cannot notice a change. A test that compares two leftover folders by position could pass on one file system and fail on another, and a `std::sort` before the return removes that risk. I keep the ".run-" filter as it is and do not restrict it to directories, because that would weaken those emptiness checks.

The `EngineTree` constructor copies each staged symlink with `copy_symlink`, which preserves the target text. That is right for an absolute target. A relative target is looked up from the link's own folder, though, and the copy lives in a temporary tree. If the stage holds a link `NEC2D512` with the target "../bin/launcher", the copy looks for bin/launcher in the temporary tree, where it probably does not exist, and the link dangles.

Rewriting every relative target to a full path would be simpler, but it would change links that work now. A link to a sibling that is copied too resolves inside the tree, and a program that looks beside itself for other files may depend on that. So I copy first and then visit the copied links. `reachStagedTarget` leaves a link alone when its target is absolute or when it already resolves, and otherwise makes it again with the target joined to the stage folder. In the example the target becomes the stage's exe folder followed by "../bin/launcher".

The order within the constructor matters. The repair runs after the copies and after the lapack link is made, so a relative link to `nec2c-lapack` finds its sibling and stays as it is. In a chain of relative links, the first one visited may be pointed at the staged middle link, while a later one may already resolve through the repaired copy. Both routes end at the same file.

The lapack step has a gap of its own. When the stage holds that program as a symlink, the loop has already copied it, and the `create_symlink` after the loop then throws because the name is taken. Checking `fs::is_symlink` on the tree's entry first avoids this. When the program is a regular file, the loop skips it and the link is created with the same target as today. When the build did not stage it, `fs::exists` is false and no link is added at this step.

`addModel` always puts "examples/" in front of its argument, so a deck that a test writes for itself cannot be loaded through `loadModel`. Given "/tmp/t/own.nec", the source becomes "examples//tmp/t/own.nec" below the source tree. With `pathIn(sourcePath("examples"), example)` the full path stands, while "dipole.nec" still comes from examples/. The target name, the overwrite option and the assignments after `prepare` need no change. I assume that `sourcePath` simply prefixes its argument, which should be checked.

Tests should pin down `controlledFiles` for one folder with and without the final '/', for a bare `--control` name, and for an absolute deck name in the control file. Two run folders created in reverse order should come back sorted. A deck loaded by its full path should give the same model as the same deck loaded by its example name. The relative link case is harder to test, because the stage folder is fixed at build time, so there I would only check that a link which resolves in the stage also resolves in the tree.

@@ -3,7 +3,8 @@
  * which end after a set number of timed-out waits. It also provides a reader that finds a run's
  * control, deck and report files from a recorded call, an install tree that copies the staged
  * engine links, and helpers that load a model and split a deck into lines. The runner's `program`
- * hook runs synchronously inside the start call.
+ * hook runs synchronously inside the start call. Folders may be given with or without a final '/',
+ * and a relative file name counts from the folder it belongs to.
  */
 #include "engine_test_support.h"
 
@@ -19,6 +20,12 @@
 namespace wavra::test {
 
 namespace {
+
+// The full path of `name` as seen from `folder`: an absolute name stands as it is, any other lies
+// below the folder. An empty folder is the current directory, as for ProcessRunner::start.
+fs::path pathIn(const std::string& folder, const std::string& name) {
+    return fs::absolute(fs::path(folder) / name);
+}
 
 // The scripted program has already run when this object exists; only the remaining polls decide
 // when it counts as finished. m_terminated refers to the runner's counter, so the runner must
@@ -55,10 +62,29 @@
     int& m_terminated;
 };
 
+// The control file as the call names it: nec2d.tmp for a direct start, which "-i" marks, otherwise
+// the argument after --control. Empty when the call has neither.
+std::string controlName(const std::vector<std::string>& argv) {
+    if (std::find(argv.begin(), argv.end(), "-i") != argv.end()) return "nec2d.tmp";
+    const auto flag = std::find(argv.begin(), argv.end(), "--control");
+    if (flag == argv.end() || flag + 1 == argv.end()) return "";
+    return *(flag + 1);
+}
+
+// A copied link with a relative target looks for it from the copy's folder. When nothing is found
+// there, the link is made again with the target's path below the staged link's folder.
+void reachStagedTarget(const fs::path& staged, const fs::path& link) {
+    const fs::path target = fs::read_symlink(staged);
+    if (target.is_absolute() || fs::exists(link)) return;
+    fs::remove(link);
+    fs::create_symlink(staged.parent_path() / target, link);
+}
+
 } // namespace
 
 // The call is recorded before the refusal check, so refused starts also appear in `calls`. The
-// `program` hook sees the recorded call, and its return value becomes the exit code.
+// `program` hook sees the recorded call, and its return value becomes the exit code. The working
+// folder is recorded as given; controlledFiles resolves it.
 std::unique_ptr<RunningProcess> ScriptedRunner::startWithEnvironment(const std::vector<std::string>& argv,
                                                                      const std::string& workingDir,
                                                                      const std::vector<std::string>& environment,
@@ -72,62 +98,67 @@
     return std::make_unique<ScriptedProcess>(code, pollsBeforeEnd, output, errors, terminated);
 }
 
-// A call with "-i" is a direct start, whose control file is nec2d.tmp in the working folder; this
-// assumes workingDir ends with '/'. Otherwise the file is the argument after --control. With
-// neither, every path stays empty.
+// The started program runs in the working folder, so a relative control file is looked up there.
+// When the call names no control file, every path stays empty.
 ControlledFiles controlledFiles(const ScriptedRunner::Call& call) {
     ControlledFiles files;
-    const auto flag = std::find(call.argv.begin(), call.argv.end(), "--control");
-    const bool direct = std::find(call.argv.begin(), call.argv.end(), "-i") != call.argv.end();
-    if (direct) files.control = call.workingDir + "nec2d.tmp";
-    else if (flag != call.argv.end() && flag + 1 != call.argv.end()) files.control = *(flag + 1);
-    else return files;
-    // The first two lines of the control file name the deck and the report, relative to the
-    // control file's folder. With fewer than two lines, only the control path is filled in.
+    const std::string name = controlName(call.argv);
+    if (name.empty()) return files;
+    files.control = pathIn(call.workingDir, name).string();
+    // The first two lines of the control file name the deck and the report, absolute or relative to
+    // the control file's folder. With fewer than two lines, only the control path is filled in.
     const auto lines = readLinesOf(files.control);
-    const std::string controlDir = fs::path(files.control).parent_path().string() + "/";
-    if (lines.size() >= 2) {
-        files.deck = fs::weakly_canonical(controlDir + lines[0]).string();
-        files.report = fs::weakly_canonical(controlDir + lines[1]).string();
-    }
+    if (lines.size() < 2) return files;
+    const std::string controlDir = fs::path(files.control).parent_path().string();
+    files.deck = fs::weakly_canonical(pathIn(controlDir, lines[0])).string();
+    files.report = fs::weakly_canonical(pathIn(controlDir, lines[1])).string();
     return files;
 }
 
-// installDir must end with '/'. Only names starting with ".run-" count, and their order follows
-// directory_iterator, which is unspecified.
+// Only names starting with ".run-" count. The paths are sorted, because directory_iterator gives
+// them in an unspecified order.
 std::vector<std::string> runDirectories(const std::string& installDir) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(installDir + "out"))
+    for (const auto& entry : fs::directory_iterator(pathIn(installDir, "out")))
         if (entry.path().filename().string().rfind(".run-", 0) == 0) found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 // Each symlink in the staged exe/ is copied as a link with the same target, and other entries are
-// skipped. The lapack link exists only if the build staged that program, which is why its tests
-// check fs::exists first.
+// skipped; a relative target that the copy does not reach is then named by its staged path. The
+// lapack link exists only if the build staged that program, which is why its tests check
+// fs::exists first.
 EngineTree::EngineTree() {
-    const std::string stage = std::string(WAVRA_STAGE_DIR) + "/exe/";
+    const fs::path stage = pathIn(WAVRA_STAGE_DIR, "exe");
+    const fs::path exe = pathIn(path(), "exe");
+    std::vector<fs::path> links;
     for (const auto& entry : fs::directory_iterator(stage)) {
         if (!entry.is_symlink()) continue;
-        const fs::path target = path() + "exe/" + entry.path().filename().string();
-        fs::copy_symlink(entry.path(), target);
+        links.push_back(entry.path().filename());
+        fs::copy_symlink(entry.path(), exe / links.back());
     }
-    // The lapack engine, when the build made it.
-    if (fs::exists(stage + kLapackProgram))
-        fs::create_symlink(stage + kLapackProgram, path() + "exe/" + kLapackProgram);
+    // The lapack engine, when the build made it; staged as a link, it has been copied above.
+    if (fs::exists(stage / kLapackProgram) && !fs::is_symlink(exe / kLapackProgram))
+        fs::create_symlink(stage / kLapackProgram, exe / kLapackProgram);
+    // Only now, so that links to each other or to the lapack engine find their target in the tree.
+    for (const auto& name : links) reachStagedTarget(stage / name, exe / name);
 }
 
-// An existing file of the same name is overwritten; the name and extension are set only after
+// `example` is a file of examples/ in the source tree, or the full path of any other deck. An
+// existing file of the same name is overwritten; the name and extension are set only after
 // prepare has run.
 void EngineTree::addModel(Model& model, const std::string& example, const std::string& name) const {
-    fs::copy_file(sourcePath("examples/" + example), path() + name + ".nec", fs::copy_options::overwrite_existing);
+    const fs::path source = pathIn(sourcePath("examples"), example);
+    fs::copy_file(source, path() + name + ".nec", fs::copy_options::overwrite_existing);
     prepare(model);
     model.modelName = name;
     model.modelExt = ".nec";
 }
 
 // The constant table is set up and the constants file read before the model is added; that file's
-// diagnostics go to a local UI that is then discarded.
+// diagnostics go to a local UI that is then discarded. `example` may be a full path, as for
+// addModel.
 void loadModel(Model& model, const EngineTree& tree, const std::string& example, const std::string& name) {
     RecordingUi ui;
     initConstantTable(model, model);
